EnableMenuItems passes over some submenus of the outlook bar's context menu. When a submenu has 8 to 15 entries, or 24 to 31, it is treated as a separator. The owner's update handlers then never run for the commands inside it, and commands without a handler are not greyed. Such a submenu should be updated like one of any other size, including the submenus nested in it. Real separators should still be skipped, and RemapMenu should keep treating items as it does today. Otherwise the menu offers commands that the owner cannot carry out.

EnableLevel walks a menu from the last position to the first and reads each item's state with GetMenuState. Its first test skips the item if the position was not found or if the state has MF_SEPARATOR set. Only after that does it ask whether MF_POPUP is set and descend into the submenu. For a command or a separator this order does no harm, but for a submenu it is wrong.

The cause is how GetMenuState reports a submenu. The platform puts the item count in the high byte of the state, in the same bits where other items carry their high flags. MF_SEPARATOR is 0x0800, which is also the bit that a count of 8 sets. Any count with that bit set therefore looks like a separator: 8 to 15, then 24 to 31, and so on. MF_POPUP is 0x0010, in the low byte, so it stays reliable whatever the count is.

Take a submenu with 7 entries and no other flags. Its state is 0x0710, the separator test gives 0, the popup test succeeds and EnableLevel goes into it. Add one entry and the state becomes 0x0810. The present condition now sees MF_SEPARATOR and continues, so none of the 8 commands is visited, nor is any submenu nested among them. With the new lines 0x0810 is classified as a submenu because MF_POPUP is examined first, and the walk descends just as it does for 7 entries. A plain separator with state 0x0800 has no MF_POPUP and is still skipped.

The effect matters because EnableMenuItems promises to run the owner's update handlers for every command item and to disable an item whose command has no handler. CGfxOutBarCtrl calls it right after RemapMenu on its context menu. In a skipped submenu a command keeps whatever state it had when the menu was built, so it can look available when it is not. Adding a single entry to a submenu is enough to trigger this, and nothing would point to the cause.

The smallest cure is to swap the two tests in EnableLevel. I prefer to state the rule once, because RemapLevel already depends on it in three places: it avoids MF_OWNERDRAW for popups, which a count of 1 would set, it guards the MF_BITMAP test with MF_POPUP, and it asks for MF_POPUP before MF_SEPARATOR. That function gets the order right, but only by the arrangement of its branches, and EnableLevel shows how easily the order is lost. A small function that turns a state into command, separator or submenu puts the reason in one comment, and both walks can use it. Masking the high byte off a submenu's state would also work, but each caller would still have to know when to mask.

In RemapLevel the results must not change. A submenu still takes its owner-drawn answer from GetMenuItemData, while any other item takes it from MF_OWNERDRAW. Bitmap items that are not submenus are still left alone, and the separator branch is still reached only when MF_POPUP is absent. MENU_ITEM_NOT_FOUND has every bit set, so it would classify as a submenu; both functions must therefore test for it before they classify, and they do.

The helper and its enum can live in the file's unnamed namespace, since nothing outside needs them and the class declaration stays as it is. EnableLevel will now descend into submenus that it used to skip, through the same GetSubMenu call it already makes for the others. I expect that call to succeed for any item whose state says MF_POPUP, so I add no new handling there.

A test should build a popup with a submenu of 8 commands that the owner does not handle, call EnableMenuItems and check that each one is greyed. Submenus of 7 and 16 entries make good neighbours, since their counts leave the 0x0800 bit clear. A submenu of 8 entries that holds another submenu would pin the nested case, and a separator beside them should remain untouched. For RemapMenu, a submenu with 1 entry and one with 8 should both still become owner-drawn titles with their items remapped.

@@ -41,6 +41,21 @@
 const BARMENU_ITEM* RecordOf(ULONG_PTR itemData)
 {
     return reinterpret_cast<const BARMENU_ITEM*>(itemData);
+}
+
+enum class BarItemKind { Command, Separator, Submenu };
+
+// What an item is, from the state GetMenuState gives for it (not for MENU_ITEM_NOT_FOUND). A
+// submenu's state holds its item count in the high byte, where other items have flags: 8 entries
+// set the bit of MF_SEPARATOR, and 1 entry sets that of MF_OWNERDRAW. MF_POPUP lies in the low
+// byte and is therefore asked first.
+BarItemKind KindOfItem(UINT state)
+{
+    if (state & MF_POPUP)
+        return BarItemKind::Submenu;
+    if (state & MF_SEPARATOR)
+        return BarItemKind::Separator;
+    return BarItemKind::Command;
 }
 
 } // namespace
@@ -180,11 +195,13 @@
         const UINT state = pMenu->GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
         if (state == MENU_ITEM_NOT_FOUND)
             continue;
-        // A popup's state holds its item count where MF_OWNERDRAW would be:
-        // an owner-drawn item is known by its data.
-        const BOOL ownerDrawn = (state & MF_POPUP) ? ::GetMenuItemData(pMenu->m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION) != 0
-                                                   : (state & MF_OWNERDRAW) != 0;
-        if (ownerDrawn || (!(state & MF_POPUP) && (state & MF_BITMAP)))
+        const BarItemKind kind = KindOfItem(state);
+        // A submenu's state cannot tell MF_OWNERDRAW from its item count: an owner-drawn one is
+        // known by its data.
+        const BOOL ownerDrawn = kind == BarItemKind::Submenu
+                                    ? ::GetMenuItemData(pMenu->m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION) != 0
+                                    : (state & MF_OWNERDRAW) != 0;
+        if (ownerDrawn || (kind != BarItemKind::Submenu && (state & MF_BITMAP)))
             continue;
         // ModifyMenu replaces the item's flags, so the grey and check states are carried over by
         // hand.
@@ -193,7 +210,7 @@
         // Read before the item is modified: from then on the menu holds the record's address in
         // place of the text.
         pMenu->GetMenuString(static_cast<UINT>(pos), text, MF_BYPOSITION);
-        if (state & MF_POPUP) {
+        if (kind == BarItemKind::Submenu) {
             CMenu* sub = pMenu->GetSubMenu(pos);
             // The submenu is remapped even when its own title is empty and stays as it is.
             RemapLevel(sub, nDepth + 1);
@@ -204,7 +221,7 @@
             BARMENU_ITEM* record = AddItemRecord(text, nDepth == 0 ? BARMENU_TITLE : BARMENU_SUBTITLE);
             pMenu->ModifyMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW | kept,
                               reinterpret_cast<UINT_PTR>(sub->m_hMenu), reinterpret_cast<LPCSTR>(record));
-        } else if (state & MF_SEPARATOR) {
+        } else if (kind == BarItemKind::Separator) {
             BARMENU_ITEM* record = AddItemRecord(nullptr, BARMENU_SEPARATOR);
             pMenu->ModifyMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_SEPARATOR | MF_OWNERDRAW, 0,
                               reinterpret_cast<LPCSTR>(record));
@@ -228,9 +245,13 @@
     const int count = static_cast<int>(pMenu->GetMenuItemCount());
     for (int pos = count - 1; pos >= 0; --pos) {
         const UINT state = pMenu->GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
-        if (state == MENU_ITEM_NOT_FOUND || (state & MF_SEPARATOR))
+        if (state == MENU_ITEM_NOT_FOUND)
             continue;
-        if (state & MF_POPUP) {
+        const BarItemKind kind = KindOfItem(state);
+        if (kind == BarItemKind::Separator)
+            continue;
+        if (kind == BarItemKind::Submenu) {
+            // The title has no command of its own; the items below it are updated.
             EnableLevel(pMenu->GetSubMenu(pos), pOwner);
             continue;
         }
